The checksheet test fixture can save and read back a document under one fixed file name only, so a test that changes the request or the output folder has no ready way to look at the file it produced. A file that is missing also reads as empty text without a word. Tests should be able to check the bytes of a saved file wherever the request puts it, and which names a folder then holds. Use this to cover name prefixes, differing requests side by side, a non-ASCII folder, and what failed or repeated saves leave behind.

The helper `saved()` calls `SaveChecksheetXml()` and then opens `expectedPath()`, which is the fixed name `GB_en_12_3_Y_N_Y_N.XML` in `out`. That suits tests that leave the request as the fixture sets it. As soon as a test changes the market, a section flag or the output folder, the file goes elsewhere and the helper looks in the wrong place. The name and the content of a file can therefore be tested separately with ease, but not together.

The second weakness is how the helper fails. It never asks whether the stream opened. Streaming the buffer of an unopened `ifstream` into a `stringstream` yields nothing, so `saved()` returns an empty string. A test that compares the result does fail, but its message shows a missing document and not a missing file, which points the reader at the XML writer instead of the file name.

A concrete input shows the worse variant. Suppose a test saves once with the default request, sets `DoBrakeTest` to true, builds a document with a brake test and calls `saved()` again. The second file is `GB_en_12_3_Y_N_Y_Y.XML`, yet the present helper opens `GB_en_12_3_Y_N_Y_N.XML` and returns the bytes of the first document. With a helper that takes the path, the same test reads the file ending in `_Y_Y.XML` and gets the document with `<brake-test weight="900">`.

So I split the helper into its two steps. `contents()` reads any file and records a failure with the path when the file cannot be opened. `savedTo()` saves and then reads the path the test gives. `saved()` stays with its present signature and becomes a call of `savedTo(expectedPath())`, so the tests that already use it keep their meaning and gain the clearer failure.

I considered letting the helper read whatever `ChecksheetXmlPath()` returns. That would be shorter, since the function gives the path the save writes to, but it would make the test agree with the program by construction: a wrong name would be read back happily. I prefer each test to spell out the name it expects, as `expectedPath()` already does.

I also considered making `expectedPath()` build its name from the request globals. That would repeat the naming rule inside the fixture, and a mistake shared by both sides would pass. A literal name in the test is easier to read and can only match if the program really produces it.

The other need is to see what else lies in a folder. The test of repeated saves counts directory entries and expects 1. A count says nothing about which entry is there, and on failure it prints two numbers. `namesIn()` returns the entry names as a `std::set`, so the comparison ignores the unspecified order of `directory_iterator`, and a failure prints the names themselves. A temporary file with a leading dot appears too, because the iterator skips only `.` and `..`.

With that helper the repeated-save check expects exactly `GB_en_12_3_Y_N_Y_N.XML`. It is strictly stronger than the count: one entry under a different name passes the count of 1 but fails the comparison of names. The comment about temporary and backup files still holds, and I only add that the name counts as well.

The check for the non-ASCII folder currently asks whether the file exists. An empty or cut-off file would satisfy it. I replace the existence check with a comparison of the whole document and of the folder's names. Nothing is lost, because a missing file now fails in `contents()` and again in the comparison of names. The folder is still reached through the same `std::filesystem::path` that created it.

A prefix needs a test that really writes. When the output folder does not end in a slash, its last component loses its final extension and becomes the start of the file name. For `reqs.2026.txt` inside `out`, the file should be `reqs.2026GB_en_12_3_Y_N_Y_N.XML`, directly in `out`. The present `saved()` would look for the name without the prefix and return an empty string. The new test reads the prefixed file and also expects it to be the single entry, so a stray folder called `reqs.2026` would be caught.

The side-by-side test uses three requests. The first is the default one, the second differs only in the brake flag, and the third has market `DE`, language `de` and interval 1, whose name carries 0 because the interval is written minus one. Each document is different, so a mix-up of files changes the bytes. At the end the first two files are read again and the folder must hold exactly the three names, which shows that a later request does not disturb earlier results.

Two failure cases gain a check of what remains. Where the folder is missing, the lines verify only the message of `EFCreateError`, although the header promises that a failed save leaves no file behind. I add that `out` stays empty, which also rules out the missing folder being created on the way. Where the folder is read-only, the old bytes are compared by a hand-written copy of the reading code. That copy gives way to `contents()`, and the names in the folder must still be just the old file.

The read-only case deserves some care, since the failing save runs in a child process. The listing happens in the parent after the exit status of the child has been checked, and it needs only read and search permission on the folder. I expect that to hold whatever user runs the tests, because mode 0555 would allow it as well. The comparison with `first` keeps its place and its meaning.

The remaining details are small. `std::set` needs its own include. In the three-name comparison the braces contain commas, which the `EXPECT_EQ` macro would take as argument separators, so that expression stands in parentheses. `contents()` uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. All expectations rest on the naming rule and the header's promises, so I see no need for the program itself to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../platform/db/TestDatabase.h"
@@ -84,15 +85,37 @@
     // FileNameFromTheRequest.
     std::string expectedPath() const { return out.string() + "/GB_en_12_3_Y_N_Y_N.XML"; }
 
-    /// Saves and reads back the file.
-    std::string saved() {
-        // Every save goes to the same name, so each call replaces the file the previous call
-        // wrote.
-        SaveChecksheetXml();
-        std::ifstream in(expectedPath(), std::ios::binary);
+    using Names = std::set<std::string>;
+
+    /// The bytes of a file. One that cannot be opened fails the test and gives "".
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    /// The names of all entries in a folder, those with a leading dot included.
+    static Names namesIn(const std::filesystem::path& dir) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /// Saves and reads back the file at `path`, for tests that change the request or the folder.
+    /// The test spells the path out, so that a wrong name cannot agree with itself.
+    std::string savedTo(const std::filesystem::path& path) {
+        SaveChecksheetXml();
+        return contents(path);
+    }
+
+    /// Saves and reads back the file of the request that SetUp makes.
+    std::string saved() {
+        // Every call goes to the same name, so each one replaces the file the previous call
+        // wrote.
+        return savedTo(expectedPath());
     }
 
     // The database folder is seeded with kTexts, and SetUp creates "out" inside it.
@@ -309,8 +332,51 @@
     std::filesystem::create_directories(dir);
     OutputFolder = dir.string() + "/";
     CreateChecksheetDocument("en_GB");
-    SaveChecksheetXml();
-    EXPECT_TRUE(std::filesystem::exists(dir / "GB_en_12_3_Y_N_Y_N.XML"));
+    EXPECT_EQ(savedTo(dir / "GB_en_12_3_Y_N_Y_N.XML"),
+              kHead + "<checksheet locale=\"en_GB\"><main-body></main-body></checksheet>");
+    EXPECT_EQ(namesIn(dir), Names{"GB_en_12_3_Y_N_Y_N.XML"});
+}
+
+// Without a final "/" the last component, less its extension, starts the file's name. The file
+// lies directly in "out", and no folder is made from the prefix.
+TEST_F(ChecksheetXml, NamePrefixIsSavedAsPartOfTheFileName) {
+    OutputFolder = out.string() + "/reqs.2026.txt";
+    CreateChecksheetDocument("en_GB");
+    AddSection("Prefixed");
+    EXPECT_EQ(savedTo(out / "reqs.2026GB_en_12_3_Y_N_Y_N.XML"),
+              kHead + "<checksheet locale=\"en_GB\"><main-body><section><main-heading>Prefixed</main-heading>"
+                      "</section></main-body></checksheet>");
+    EXPECT_EQ(namesIn(out), Names{"reqs.2026GB_en_12_3_Y_N_Y_N.XML"});
+}
+
+// Requests that differ in one section flag, or in market, language and interval, get files of
+// their own. A later save leaves the earlier files as they were.
+TEST_F(ChecksheetXml, DifferentRequestsAreSavedSideBySide) {
+    const std::filesystem::path withBrake = out / "GB_en_12_3_Y_N_Y_Y.XML";
+    CreateChecksheetDocument("en_GB");
+    const std::string first = saved();
+    EXPECT_EQ(first, kHead + "<checksheet locale=\"en_GB\"><main-body></main-body></checksheet>");
+
+    DoBrakeTest = true;
+    CreateChecksheetDocument("en_GB");
+    AddBrakeTest("900");
+    const std::string second = savedTo(withBrake);
+    EXPECT_EQ(second, kHead + "<checksheet locale=\"en_GB\"><main-body></main-body>"
+                              "<brake-test weight=\"900\"></brake-test></checksheet>");
+
+    DoBrakeTest = false;
+    XMLMarket = "DE";
+    XMLLanguage = "de";
+    IntervalNo = 1;  // written minus one: 0
+    CreateChecksheetDocument("de_DE");
+    EXPECT_EQ(savedTo(out / "DE_de_12_0_Y_N_Y_N.XML"),
+              kHead + "<checksheet locale=\"de_DE\"><main-body></main-body></checksheet>");
+
+    EXPECT_EQ(contents(expectedPath()), first);
+    EXPECT_EQ(contents(withBrake), second);
+    // The parentheses keep the commas of the list out of the macro's arguments.
+    EXPECT_EQ(namesIn(out),
+              (Names{"DE_de_12_0_Y_N_Y_N.XML", "GB_en_12_3_Y_N_Y_N.XML", "GB_en_12_3_Y_N_Y_Y.XML"}));
 }
 
 // A slash in a code such as "../x" would move the file out of the folder, so saving throws and the
@@ -337,6 +403,8 @@
                   std::string::npos)
             << e.Message;
     }
+    // Neither the missing folder nor a stray file has appeared.
+    EXPECT_EQ(namesIn(out), Names{});
 }
 
 // The first file is saved, then the document grows, and the second save must fail in a folder with
@@ -380,11 +448,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user change, 11: folder not writable, 12: no chmod, "
                                          "13: written, 14: other error";
-    std::ifstream in(expectedPath(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    // The file must still hold exactly the bytes of the first save.
-    EXPECT_EQ(s.str(), first);
+    // The file must still hold exactly the bytes of the first save, with nothing beside it.
+    EXPECT_EQ(contents(expectedPath()), first);
+    EXPECT_EQ(namesIn(out), Names{"GB_en_12_3_Y_N_Y_N.XML"});
 }
 
 // The second document is shorter than the first. Its file must not keep the first file's tail.
@@ -394,8 +460,8 @@
     saved();
     CreateChecksheetDocument("en_GB");
     EXPECT_EQ(saved(), kHead + "<checksheet locale=\"en_GB\"><main-body></main-body></checksheet>");
-    // Exactly one entry means no temporary or backup file is left beside the result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+    // Exactly this one name means no temporary or backup file is left beside the result.
+    EXPECT_EQ(namesIn(out), Names{"GB_en_12_3_Y_N_Y_N.XML"});
 }
 
 // ---------------------------------------------------------------- code pages
